Some control file tests can pass for the wrong reason, because several cases share one directory. A dial table left by the previous case, or no table at all, can satisfy a check meant for the current run. The same goes for the TACCESS.ERR report in the failure cases, and the start-up screen texts are checked for only one of the two empty-file cases. Make these cases judge their own run only, without losing any present check. Also pin down that a later run replaces an existing dial table completely, even with an empty one.

The weakness is in how the cases are judged, not in the control step itself. Several tests loop over a list of cases and call `RunControl` for each in the same directory, then look at files there. Nothing in those loops clears what the previous case wrote, so a check can be answered by an older result.

The dial table checks have two ways to go wrong. `DialTable()` reads whatever PHONE.MGX is in the directory, whichever run made it, and from the fixture I know that it also returns no rows when that index does not exist. So `EXPECT_EQ(DialTable(), Rows{})` cannot distinguish an empty table from a missing one. When two neighbouring cases expect the same rows, it cannot distinguish a new table from an old one either.

Take the last keyword case, `XDIAL 1- 2-`, which expects no rows. Suppose the step returned normally but made no table for such a control file. If no table is in place, `DialTable()` gives an empty list, which equals the expected `{}`, and the case passes. With the new helper, the run starts with neither PHONE.MGA nor PHONE.MGX present, and `ASSERT_TRUE(Exists("PHONE.MGA"))` stops the test at that case.

The failure cases have the same problem with the engine's report. The present loop goes through `Fault::Write`, `Fault::WriteShort` and `Fault::Rename`, and ends each pass with `EXPECT_TRUE(Exists("TACCESS.ERR"))`. The file is never taken away, so once the write fault has produced it, that check is true for the other two faults whatever they do. If the rename fault ended with exit code 1 but wrote no report, the loop would still pass. In a directory of its own, the same run finds no TACCESS.ERR and the check fails.

`EXPECT_TRUE(host_->Fired())` in that loop is doubtful for a similar reason. `Disarm()` clears only the armed faults and leaves the fired mark alone. Whether `Arm` resets the mark would have to be checked in the fault host. I prefer tests that do not depend on the answer, and a host that has fired nothing before gives me that.

For the failures I therefore give every fault its own test. The fixture already makes a fresh directory, a fresh `FaultHost` and a restarted engine for each test, so it does the isolation and I need no cleanup code. The alternative is to keep the loops, delete TACCESS.ERR and replace the host by hand in every pass. That would repeat part of `SetUp` and could miss some state that the engine keeps after a failed run.

The shared checks go into two fixture members, `ExpectCreateFailure` and `ExpectOldTableStays`. A parameterised suite would also work, but it would move these tests out of `ControlFileTest`, and a filter on that suite name would no longer select them. With plain `TEST_F` cases, the name of a failing test also says which fault it is about.

For the keyword and dial/cost tables I keep the loops. They hold many short cases, and one test per line would bury the table that makes them readable. `RunWithoutOldTable` removes the two table files before the run, and requires exit code -1 and both files afterwards. The deletion is safe, since the first run in any new directory starts without them too. `RunControl` already sets `settings_` afresh, so the settings checks in these loops need nothing more.

The helper uses fatal assertions, and those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first case whose run goes wrong, as `ASSERT_EQ` makes it do today. The case's line or name is still streamed into the message, so it is clear which case failed.

Starting without an old table has a cost. Today the loops exercise, more or less by accident, a run that writes over the table of the case before. I do not want to lose that, so `LaterRunReplacesTheDialTable` now checks it on purpose. It runs four control files in one directory with plain `RunControl`, and the tables have three entries, one entry, none, and one again.

Each of those runs must show exactly its own rows, and PHONE.MGA must hold one header slot and one 49-byte record per entry. After the first run that is 196 bytes, after the second 98, and after the empty control file 49. The size matters because records that no index key refers to would not appear in `DialTable()`. The empty run also has to leave a PHONE.MGX in place, so here too a missing index cannot stand for an empty one.

The empty-file test has a smaller version of the same fault. Its two screen checks, for "Press F10 to abort." and "Processing control file", stand after the loop. `output_` is taken afresh for each run, so they see only the comment-only file. Moving them inside the loop applies them to the empty file as well. I expect both texts there, since the step probably writes them before the contents matter.

In the creation failures, all the present checks stay: exit code 1, the message on the screen, the exact standard error text, no staged leftovers and no PHONE.MGA. I add that the fault has fired and that no PHONE.MGX exists, since a run that fails before its files are put in place should leave neither. The index case also has to leave TACCESS.ERR, because the message it checks sends the operator to that file.

For the old-table cases, `ExpectOldTableStays` first makes a table with `DIAL 1- 011-` and keeps the bytes of both files. It then asserts that no TACCESS.ERR exists before the fault is armed. That precondition makes the final check meaningful, because the report can then come only from the failing run. The byte comparison, the exit code and the leftovers check are the same as before. The comment above these tests now mentions the failing rename too, which the present wording leaves out although the loop covers it.

@@ -17,11 +17,55 @@
 using Rows = std::vector<DialRow>;
 constexpr int16_t kNone = -32768;
 
-class ControlFileTest : public ControlDirTest {};
+class ControlFileTest : public ControlDirTest {
+ protected:
+  // Runs the control file step in a directory without a dial table. DialTable() would read the table of an
+  // earlier run too, and takes a missing index for an empty table, so this run must make both files.
+  void RunWithoutOldTable(const std::string& control) {
+    for (const char* name : {"PHONE.MGA", "PHONE.MGX"}) {
+      fs::remove(Path(name));
+      ASSERT_FALSE(Exists(name)) << name;
+    }
+    ASSERT_EQ(RunControl(control), -1);
+    ASSERT_TRUE(Exists("PHONE.MGA"));
+    ASSERT_TRUE(Exists("PHONE.MGX"));
+  }
+
+  // The run ends with exit code 1 when this staged file cannot be created, and leaves no dial table.
+  // Once per test: the fault host remembers that a fault has fired.
+  void ExpectCreateFailure(const std::string& file, const std::string& message, const std::string& errorOutput) {
+    host_->Arm(Fault::Create, 1, false, 5, file);
+    host_->TakeErrorOutput();
+    EXPECT_EQ(RunControl("DIAL 1-\r\nEND\r\n"), 1);
+    EXPECT_TRUE(host_->Fired());
+    host_->Disarm();
+    EXPECT_NE(output_.find(message), std::string::npos) << output_;
+    EXPECT_EQ(host_->TakeErrorOutput(), errorOutput);
+    EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists("PHONE.MGA"));
+    EXPECT_FALSE(Exists("PHONE.MGX"));
+  }
+
+  // The nth operation of that class on a dial table file fails: the engine reports it and the table of
+  // the run before stays. Once per test: the report of an earlier failure would pass for this one's.
+  void ExpectOldTableStays(Fault fault, int nth) {
+    ASSERT_EQ(RunControl("DIAL 1- 011-\r\nEND\r\n"), -1);
+    const std::string oldData = Read("PHONE.MGA"), oldIndex = Read("PHONE.MGX");
+    ASSERT_FALSE(Exists("TACCESS.ERR"));
+    host_->Arm(fault, nth, false, 5, "PHONE.");
+    EXPECT_EQ(RunControl("DIAL 9- 00-\r\n1-305- 305\r\nEND\r\n"), 1);
+    EXPECT_TRUE(host_->Fired());
+    host_->Disarm();
+    EXPECT_EQ(Read("PHONE.MGA"), oldData);
+    EXPECT_EQ(Read("PHONE.MGX"), oldIndex);
+    EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(Exists("TACCESS.ERR"));
+  }
+};
 
 TEST_F(ControlFileTest, EmptyOrCommentOnlyFileGivesAnEmptyDialTable) {
   for (const std::string control : {"", "; nothing but comments\r\n\r\n   ; more\r\n"}) {
-    ASSERT_EQ(RunControl(control), -1);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutOldTable(control)) << "control file '" << control << "'";
     EXPECT_EQ(DialTable(), Rows{});
     EXPECT_EQ(Read("PHONE.MGA").size(), 49u);  // the data file's header slot alone
     EXPECT_EQ(settings_.ZoneCount, 0);
@@ -31,9 +75,9 @@
     EXPECT_EQ(AddressText(settings_.PointListBoss), "2:270/17.0");
     EXPECT_FALSE(settings_.CompileNodelist || settings_.SourcesChanged);
     EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
-  }
-  EXPECT_NE(output_.find("Press F10 to abort."), std::string::npos);
-  EXPECT_NE(output_.find("Processing control file"), std::string::npos);
+    EXPECT_NE(output_.find("Press F10 to abort."), std::string::npos) << output_;
+    EXPECT_NE(output_.find("Processing control file"), std::string::npos) << output_;
+  }
 }
 
 // Each line is handled by the first row of the keyword table it matches; "begins with" rows need the
@@ -56,7 +100,7 @@
       {"XDIAL 1- 2-", {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunControl(std::string(c.line) + "\r\nEND\r\n"), -1) << c.line;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutOldTable(std::string(c.line) + "\r\nEND\r\n")) << c.line;
     EXPECT_EQ(DialTable(), c.dial) << c.line;
     EXPECT_EQ(std::vector<uint16_t>(settings_.ZoneList.begin(), settings_.ZoneList.begin() + settings_.ZoneCount),
               c.zones)
@@ -100,7 +144,7 @@
        {{"5", "1234567890123456789012345678901234567890", kNone, 0}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunControl(c.control), -1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutOldTable(c.control)) << c.name;
     EXPECT_EQ(DialTable(), c.dial) << c.name;
   }
 }
@@ -115,6 +159,26 @@
   EXPECT_EQ(data.substr(49),
             DialRecordImage("=", 50, 2400) + DialRecordImage("AB", 0, 0) + DialRecordImage("305", kNone, 0));
   EXPECT_EQ(DialTable(), (Rows{{"1-305-", "=", 50, 2400}, {"DOM", "AB", 0, 0}}));
+}
+
+// Every run makes the dial table anew: nothing of the table in place before is left in the new one, also
+// when the new one has fewer entries or none.
+TEST_F(ControlFileTest, LaterRunReplacesTheDialTable) {
+  const struct {
+    const char* control;
+    Rows dial;
+  } runs[] = {
+      {"DIAL 1- 011-\r\n46-8- 8\r\nEND\r\n", {{"46-8-", "8", kNone, 0}, {"DOM", "1-", 0, 0}, {"INTL", "011-", 0, 0}}},
+      {"DIAL\r\n1-305- 305\r\nEND\r\n", {{"1-305-", "305", kNone, 0}}},
+      {"", {}},
+      {"DIAL 2-\r\nEND\r\n", {{"DOM", "2-", 0, 0}}},
+  };
+  for (const auto& r : runs) {
+    ASSERT_EQ(RunControl(r.control), -1) << r.control;
+    EXPECT_TRUE(Exists("PHONE.MGX")) << r.control;
+    EXPECT_EQ(DialTable(), r.dial) << r.control;
+    EXPECT_EQ(Read("PHONE.MGA").size(), (r.dial.size() + 1) * 49) << r.control;  // the header slot first
+  }
 }
 
 // A block runs to END; without one it swallows the rest of the file, keywords included.
@@ -199,47 +263,24 @@
 // screen, the file and the reason on standard error, exit code 1 (a failure, not the normal end). An
 // index file that cannot be created ends the run through the engine's report. Either way nothing staged
 // is left.
-TEST_F(ControlFileTest, DialTableThatCannotBeCreatedEndsTheRun) {
-  const struct {
-    const char* file;
-    int exitCode;
-    const char* message;
-    std::string errorOutput;
-  } cases[] = {
-      {"PHONE.NWA", 1, "Can't create files.", "nodecomp: cannot create " + Path("PHONE.NWA") + ": Access Denied\n"},
-      {"PHONE.NWX", 1, "Database error - see file TACCESS.ERR", ""}};
-  for (const auto& c : cases) {
-    host_->Arm(Fault::Create, 1, false, 5, c.file);
-    host_->TakeErrorOutput();
-    EXPECT_EQ(RunControl("DIAL 1-\r\nEND\r\n"), c.exitCode) << c.file;
-    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-    EXPECT_EQ(host_->TakeErrorOutput(), c.errorOutput) << c.file;
-    EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{}) << c.file;
-    EXPECT_FALSE(Exists("PHONE.MGA")) << c.file;
-    host_->Disarm();
-  }
-}
-
-// The dial table takes the old one's place only when complete: a write that fails while it is built ends
-// the run through the engine's report and leaves the old files.
-TEST_F(ControlFileTest, FailedDialTableLeavesTheOldOne) {
-  ASSERT_EQ(RunControl("DIAL 1- 011-\r\nEND\r\n"), -1);
-  const std::string oldData = Read("PHONE.MGA"), oldIndex = Read("PHONE.MGX");
-  const struct {
-    Fault fault;
-    int nth;
-  } faults[] = {{Fault::Write, 3}, {Fault::WriteShort, 3}, {Fault::Rename, 1}};
-  for (const auto& [fault, nth] : faults) {
-    host_->Arm(fault, nth, false, 5, "PHONE.");
-    EXPECT_EQ(RunControl("DIAL 9- 00-\r\n1-305- 305\r\nEND\r\n"), 1);
-    EXPECT_TRUE(host_->Fired());
-    host_->Disarm();
-    EXPECT_EQ(Read("PHONE.MGA"), oldData);
-    EXPECT_EQ(Read("PHONE.MGX"), oldIndex);
-    EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
-    EXPECT_TRUE(Exists("TACCESS.ERR"));
-  }
-}
+TEST_F(ControlFileTest, DialDataFileThatCannotBeCreatedEndsTheRun) {
+  ExpectCreateFailure("PHONE.NWA", "Can't create files.",
+                      "nodecomp: cannot create " + Path("PHONE.NWA") + ": Access Denied\n");
+}
+
+TEST_F(ControlFileTest, DialIndexFileThatCannotBeCreatedEndsTheRun) {
+  ExpectCreateFailure("PHONE.NWX", "Database error - see file TACCESS.ERR", "");
+  EXPECT_TRUE(Exists("TACCESS.ERR"));
+}
+
+// The dial table takes the old one's place only when complete: a write that fails while it is built, or a
+// rename that fails while it is put in place, ends the run through the engine's report and leaves the old
+// files. One test for each fault, so that each must leave its own report.
+TEST_F(ControlFileTest, FailedWriteLeavesTheOldDialTable) { ExpectOldTableStays(Fault::Write, 3); }
+
+TEST_F(ControlFileTest, ShortWriteLeavesTheOldDialTable) { ExpectOldTableStays(Fault::WriteShort, 3); }
+
+TEST_F(ControlFileTest, FailedRenameLeavesTheOldDialTable) { ExpectOldTableStays(Fault::Rename, 1); }
 
 }  // namespace
 }  // namespace control_test
